The Life tests describe each board as a list of coordinate pairs. To check that a glider moves or that a blinker wraps around the edge, a reader has to plot those pairs by hand, and a wrong pair is easy to miss. Boards in these tests should be written so that their shape can be seen in the source, with the start and the expected result of a generation case easy to compare. The generation cases should also start one board with overcrowded cells, and the window tests should check the exact live cells after the clicks and after a resize.

The generation table holds each case as two coordinate lists, `start` and `expected`, with `steps` between them. That is compact, but the shape is lost. The glider is `{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}`, and its expected result is another five pairs. Nothing in either list looks like a glider, so whoever reviews the case has to draw both boards on paper before judging whether the expectation is right.

This matters more in a test than elsewhere, because the expected values are the specification. If `step()` is changed one day and a case fails, the first question is whether the table or the code is wrong. A table that needs decoding makes that question slow to answer, and the wrapping case is the worst of them, since its three cells sit at opposite ends of the board.

I want the boards drawn with one string per row and `#` for a live cell. The smallest way to get there is a function, `drawn`, that turns such rows into the `Cells` set the tests already use. `board` keeps taking a `Cells`, and every comparison still goes through `cellsOf`, so the checks stay as strict as they are and only the notation changes.

The alternative is to turn the board itself into strings and compare those. That would show a picture in the failure message too, but a string comparison has to agree on the size of the whole board. The window's board takes its size from the window, so a small drawing would need padding to match it. With sets, a drawing of four columns can be compared with a board of any size, and a live cell anywhere outside the drawing still makes the sets differ.

The table needs one more decision. Two full drawings per case, one below the other, would double its height and separate the start from the result. I prefer a `Row` that holds the start on the left and the expected row on the right, so that the two boards stand side by side. The loop collects the two columns into `start` and `expected` before it calls `drawn`. That costs a few lines in the loop, and in return the movement can be read across the page.

Take the blinker. Today the case starts from (2,1), (2,2), (2,3) and expects (1,2), (2,2), (3,2) after one step. In the new table the left column has `..#.` in rows 1 to 3, and the right column has `.###` in row 2 and dead rows around it. `drawn` gives exactly the same two sets, so the assertion compares the same values as before.

The wrapping case is the one that must be drawn in full, because the edge is its whole point. Its left column has `#` at the start of rows 0, 1 and 7, which gives (0,0), (0,1) and (0,7). Its right column has `##.....#` in row 0, which gives (0,0), (1,0) and (7,0). These are the pairs the table lists now. The other cases only need the top left part of the board, since a row or column past the drawing counts as dead and the board is still created as 8 by 8.

While redrawing the table I notice which rules its starting boards exercise. A lone cell has no neighbours, the ends of a blinker have one, its middle has two, and each cell of the block has three. In the glider's starting shape no live cell has more than three either. Death by overcrowding therefore only happens inside the glider's intermediate generations, where a mistake would show up as a glider that ends in the wrong shape, without pointing at the rule.

A full three by three block covers that directly in one step. Its centre has eight live neighbours and its edge middles have five, so all five of these cells die. Each corner has three and survives. The dead cell just outside the middle of each side also has three live neighbours and comes alive. The result is a ring of eight cells, with rows `..#..`, `.#.#.`, `#...#`, `.#.#.` and `..#..`. It spans five columns and rows of an 8 by 8 board, so the edges play no part in it. The case goes before the wrapping one, which stays last.

The resize test gets the same notation. Its 6 by 6 board has live cells at (0,0), (2,3) and (5,5), and the drawing shows at once that the last of these sits in the corner that a 4 by 4 board cuts off. Both expectations become the same four rows, `#...`, two dead rows and `..#.`, which stand for (0,0) and (2,3) just as the pairs do. The population check after them stays.

In the window test, the check before the idle step looks at the character drawn for cell (2,1) and at a population of 3. That says how many cells are alive but fixes the place of only one of them. A drawing with `..#.` in rows 1 to 3 pins all three. It should hold, because the idle call that follows runs a single generation and is already expected to leave the horizontal blinker. The population check remains beside it.

The two later comparisons in that test only change notation: `.###` in row 2 after the idle step, and `..##` in row 2 once (1,2) has been clicked off. After the window is resized, the present check asks only whether (0,0) is alive on the 14 by 9 board. Comparing the live cells with a drawing of a single `#` also demands that the resize brings no other cell to life. The resize test already expects a board that grows to 10 by 5 to gain no live cells, so this follows from behaviour the tests rely on, provided the board holds no other live cell before the window changes size, which is probably what the fixture ensures.

`drawn` itself has few edge cases. Only `#` is alive, so a mistyped mark reads as a dead cell and the comparison fails. Rows may have different lengths, because each one is walked to its own end. An all-dead drawing, such as the right column of the lone cell, gives an empty set, which is what that case expects today. The new code uses `std::string` and `std::vector`, so I include both headers directly, while `<set>` and `<utility>` stay for `Cells`.

One limit remains: a failing comparison still prints coordinates, because the values compared are still sets. I accept that, since the case name is printed with the failure and the drawing is in the source. All of this stays within the tests, and the board and the window are called in the same way as now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/accessories/Life.h"
 #include "tv/Fixture.h"
@@ -14,6 +16,17 @@
 
 using namespace tv;
 using Cells = std::set<std::pair<int, int>>;
+
+// Reads a drawing, one string per row from row 0 down: '#' is a live cell, anything else a dead
+// one. Cells past the end of a row or below the last row are dead, so a drawing may be smaller
+// than its board.
+Cells drawn(const std::vector<std::string>& rows) {
+  Cells c;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') c.insert({static_cast<int>(x), static_cast<int>(y)});
+  return c;
+}
 
 // Builds a w by h board where only the listed cells are alive.
 LifeBoard board(int w, int h, const Cells& cells) {
@@ -35,23 +48,61 @@
 // edge and turns into the horizontal (7,0),(0,0),(1,0) across the left/right edge, which shows
 // both axes wrap.
 TEST(LifeBoard, GenerationsFollowConwaysRules) {
+  // One row of the board: the start on the left, the expected result on the right.
+  struct Row {
+    const char* start;
+    const char* expected;
+  };
   struct Case {
     const char* name;
-    Cells start;
     int steps;
-    Cells expected;
+    std::vector<Row> rows;
   } cases[] = {
-      {"blinker turns", {{2, 1}, {2, 2}, {2, 3}}, 1, {{1, 2}, {2, 2}, {3, 2}}},
-      {"block stays", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 3, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
-      {"lonely cell dies", {{4, 4}}, 1, {}},
-      {"glider moves one down and right in four", {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 4,
-       {{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
-      {"blinker across the edge wraps", {{0, 7}, {0, 0}, {0, 1}}, 1, {{7, 0}, {0, 0}, {1, 0}}},
+      {"blinker turns", 1,
+       {{"....", "...."},
+        {"..#.", "...."},
+        {"..#.", ".###"},
+        {"..#.", "...."}}},
+      {"block stays", 3,
+       {{"...", "..."},
+        {".##", ".##"},
+        {".##", ".##"}}},
+      {"lonely cell dies", 1,
+       {{".....", "....."},
+        {".....", "....."},
+        {".....", "....."},
+        {".....", "....."},
+        {"....#", "....."}}},
+      {"glider moves one down and right in four", 4,
+       {{".#..", "...."},
+        {"..#.", "..#."},
+        {"###.", "...#"},
+        {"....", ".###"}}},
+      {"crowded block opens into a ring", 1,
+       {{".....", "..#.."},
+        {".###.", ".#.#."},
+        {".###.", "#...#"},
+        {".###.", ".#.#."},
+        {".....", "..#.."}}},
+      {"blinker across the edge wraps", 1,
+       {{"#.......", "##.....#"},
+        {"#.......", "........"},
+        {"........", "........"},
+        {"........", "........"},
+        {"........", "........"},
+        {"........", "........"},
+        {"........", "........"},
+        {"#.......", "........"}}},
   };
   for (const auto& c : cases) {
-    LifeBoard b = board(8, 8, c.start);
+    std::vector<std::string> start, expected;
+    for (const Row& row : c.rows) {
+      start.push_back(row.start);
+      expected.push_back(row.expected);
+    }
+    LifeBoard b = board(8, 8, drawn(start));
     for (int i = 0; i < c.steps; ++i) b.step();
-    EXPECT_EQ(cellsOf(b), c.expected) << c.name;
+    EXPECT_EQ(cellsOf(b), drawn(expected)) << c.name;
     // One generation is counted per step() call.
     EXPECT_EQ(b.generation(), c.steps);
   }
@@ -60,11 +111,16 @@
 // Cells keep their coordinates from (0,0). Shrinking to 4 by 4 drops (5,5), and growing again does
 // not bring it back. (2,3) fits both 4 by 4 and 10 by 5.
 TEST(LifeBoard, ResizeKeepsTheSharedCorner) {
-  LifeBoard b = board(6, 6, {{0, 0}, {5, 5}, {2, 3}});
+  LifeBoard b = board(6, 6, drawn({"#.....",
+                                   "......",
+                                   "......",
+                                   "..#...",
+                                   "......",
+                                   ".....#"}));
   b.resize(4, 4);
-  EXPECT_EQ(cellsOf(b), (Cells{{0, 0}, {2, 3}}));
+  EXPECT_EQ(cellsOf(b), drawn({"#...", "....", "....", "..#."}));
   b.resize(10, 5);
-  EXPECT_EQ(cellsOf(b), (Cells{{0, 0}, {2, 3}}));
+  EXPECT_EQ(cellsOf(b), drawn({"#...", "....", "....", "..#."}));
   EXPECT_EQ(b.population(), 2);
 }
 
@@ -90,12 +146,13 @@
   // A live cell is drawn with this character.
   EXPECT_EQ(drv.cell(p.x, p.y).ch, 0xDB);
   EXPECT_EQ(w->view()->board().population(), 3);
+  EXPECT_EQ(cellsOf(w->view()->board()), drawn({"....", "..#.", "..#.", "..#."}));
 
   uint32_t t = drv.ticks();
   // Idle time that is exactly ticksPerGeneration past the last step runs one generation and turns
   // the blinker horizontal.
   idleAccessories(TProgram::deskTop, t + TLifeView::ticksPerGeneration);
-  EXPECT_EQ(cellsOf(w->view()->board()), (Cells{{1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(cellsOf(w->view()->board()), drawn({"....", "....", ".###"}));
   // Only one tick later, so the generation stays at 1.
   idleAccessories(TProgram::deskTop, t + TLifeView::ticksPerGeneration + 1);  // too soon for the next
   EXPECT_EQ(w->view()->board().generation(), 1);
@@ -106,7 +163,7 @@
   drv.click(cellPoint(1, 2));
   run();
   idleAccessories(TProgram::deskTop, t + 100);
-  EXPECT_EQ(cellsOf(w->view()->board()), (Cells{{2, 2}, {3, 2}}));
+  EXPECT_EQ(cellsOf(w->view()->board()), drawn({"....", "....", "..##"}));
   EXPECT_FALSE(w->view()->running());
   EXPECT_TRUE(drv.find("Gen 1  Cells 2"));
 }
@@ -123,6 +180,7 @@
   EXPECT_EQ(w->view()->board().width(), 14);
   EXPECT_EQ(w->view()->board().height(), 9);
   EXPECT_TRUE(w->view()->board().alive(0, 0));
+  EXPECT_EQ(cellsOf(w->view()->board()), drawn({"#"}));  // and no other cell came alive
   EXPECT_EQ(w->desktopLine()->text, "Life = Life ");
 }
 
